Some probe tests can pass without showing what they claim. The tests for hanging programs and for reads cut off at a deadline accept an empty result however early it comes, so a stand-in that never ran, or a read that gave up at once, looks the same as a limit that was enforced. The check that a probed program gets empty standard input depends on what input the test runner itself has. Make these tests fail in such cases, and also cover a descriptor that yields a line and then stays open and silent. The probing code itself should not change.

These tests share one weakness: the value they expect is also the value that several failures produce. For the hanging programs that value is `std::nullopt`, and for the standard input case it is `stdin-empty`. A pass therefore does not separate the wanted behaviour from a broken one, and the checks need a second observation that does.

In the hanging test the present lines ask that `first_line_of` returns `std::nullopt` and that this takes less than 15 s. There is an upper bound but no lower one. The contract of `first_line_of` is that a probe which has not ended by its limit is killed and counts as having printed nothing. However, a program that fails to start, or one that ends at once without output, also counts as having printed nothing.

Take a stand-in whose only command is missing on the machine. The shell exits within a few milliseconds and prints nothing on standard output, so the result is `std::nullopt` after, say, 5 ms. Under the present lines both comparisons hold and the test passes, although nothing ever hung. With a lower bound of 250 ms, the 5 ms fails the test and `c.what` names the case. A stand-in that really hangs returns after about 300 ms and satisfies both bounds.

The block around `read_until` has the same gap. It exits with 0 when the descriptor is valid, the result equals `c.want` and the call took less than 30 s. For a case that wants `std::nullopt`, a reader that gives up on its first call passes, because 0 ms is also less than 30 s. I want the elapsed time to be at least 150 ms whenever no value is wanted, since the deadline there is `start + 200ms`. The case that wants `1.0` must stay free of this bound, because a descriptor at its end should be answered straight away.

I keep both lower bounds a little under the nominal limits on purpose. A wait expressed in whole milliseconds can be rounded down, so a correct implementation might return slightly before the exact instant. Demanding the full 300 ms or 200 ms could then fail for a reason nobody cares about. A margin of 50 ms still separates an enforced limit from an immediate return, and I leave the upper bounds at 15 s and 30 s.

The existing pipe cases also leave out the situation where an early return is most tempting: some data arrives, then nothing more, and the write end stays open. `read_until` promises what the descriptor yields up to its end, or nothing when the deadline comes first. So `1.0\n` followed by silence has to give `std::nullopt`, and not the partial text. A reader that returned after its first successful read would satisfy the ended pipe, but it would fail this case on the value alone. The new case sits beside the ended one, which writes the same four bytes and then closes the pipe.

The standard input case has a different cause. Its body prints `stdin-had-data` or `stdin-empty` depending on `read x`, and the test wants the latter. If the runner starts the tests with `/dev/null` as input, a probe that simply inherited that input would also print `stdin-empty` and pass. If the runner is attached to a terminal, the same inheriting probe would wait for typing until its limit. The outcome says something about the probe only when the test's own input is open and not already at its end.

So I put a known line there for the length of the test. A small class, `StdinWithLine`, writes a file in the sandbox, opens it and puts it on descriptor 0, and its destructor puts the earlier input back. I prefer a file to a pipe because a duplicated or inherited descriptor shares its file offset. `lseek` can then tell whether anything consumed the line. An inheriting probe would now print `stdin-had-data`, and the offset would no longer be 0, so both the value and `unread` would expose it.

A few details of that class matter. The descriptor is opened without `O_CLOEXEC`, otherwise a process started with standard input closed could receive descriptor 0 with that flag, and a child would not inherit it. In that same situation there is nothing to save, so the destructor closes descriptor 0 instead of restoring it. The saved copy does carry close-on-exec, so it does not leak into the probes. The `ASSERT_TRUE` before the loop stops the test if the line could not be put in place, because the cases would otherwise lose their meaning silently.

I considered starting the tests with a prepared input from the build or CI setup, but then a direct run of the binary would lose the guarantee. The implementation probably already gives probes an empty input and waits out its deadline, since the existing expectations point that way, so I expect these checks to hold without touching it. What they pin down is that an empty result arrives near the limit, and that a probe never reads the caller's input.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vorn::testing::Probes;
+
+// Standard input that holds one unread line while this lives, whatever the test runner was started
+// with. A probe that inherits it reads that line, and moves the offset that `unread` looks at.
+class StdinWithLine {
+ public:
+  explicit StdinWithLine(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::ofstream(file) << "typed\n";
+    int fd = ::open(file.c_str(), O_RDONLY);  // no O_CLOEXEC: this may already be descriptor 0
+    ready_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinWithLine() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before, too
+    }
+  }
+  StdinWithLine(const StdinWithLine&) = delete;
+  StdinWithLine& operator=(const StdinWithLine&) = delete;
+  bool unread() const { return ready_ && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 TEST_F(Probes, FirstLineOfOutput) {
   struct Case {
@@ -38,9 +65,12 @@
       {"case \"$PATH\" in *.cargo/bin*) echo widened;; esac", "widened"},
       {"read x && echo stdin-had-data || echo stdin-empty", "stdin-empty"},
   };
+  StdinWithLine input(root / "stdin");
+  ASSERT_TRUE(input.unread());
   for (const Case& c : cases) {
     auto program = script(root / "a" / "probe", c.body);
     EXPECT_EQ(vorn::first_line_of(program.string(), "--flag"), c.want) << c.body;
+    EXPECT_TRUE(input.unread()) << c.body;
   }
   EXPECT_EQ(vorn::first_line_of((root / "a" / "absent").string(), "--version"), std::nullopt);
 }
@@ -61,9 +91,14 @@
   for (const Case& c : cases) {
     auto program = script(root / "a" / "hang", c.body);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vorn::first_line_of(program.string(), "--version", 300ms), std::nullopt) << c.what;
+    auto got = vorn::first_line_of(program.string(), "--version", 300ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, std::nullopt) << c.what;
+    // A program that could not run yields nothing too, but at once. The margin below the limit
+    // allows for a wait rounded down.
+    EXPECT_GE(took, 250ms) << c.what;
     // Each program would hold a probe that ignored its limit for 30 s or for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.what;
+    EXPECT_LT(took, 15s) << c.what;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.what;  // no child left, not even a zombie
   }
 }
@@ -84,6 +119,14 @@
          return fds[0];  // the write end stays open
        },
        std::nullopt},
+      {"a line, then silence",
+       [] {
+         int fds[2];
+         if (::pipe(fds) != 0) return -1;
+         if (::write(fds[1], "1.0\n", 4) != 4) return -1;
+         return fds[0];  // the write end stays open
+       },
+       std::nullopt},
       {"ended",
        [] {
          int fds[2];
@@ -102,8 +145,11 @@
           int fd = c.open();
           auto start = std::chrono::steady_clock::now();
           auto got = vorn::read_until(fd, start + 200ms);
-          bool prompt = std::chrono::steady_clock::now() - start < 30s;
-          std::_Exit(fd >= 0 && got == c.want && prompt ? 0 : 1);
+          auto took = std::chrono::steady_clock::now() - start;
+          // Nothing is the right answer only once the deadline has come, give or take rounding.
+          bool waited = c.want.has_value() || took >= 150ms;
+          bool prompt = took < 30s;
+          std::_Exit(fd >= 0 && got == c.want && waited && prompt ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
